The pointer-move test on the private X server starts a new xdotool process each time it polls for the pointer's position. While the pointer has not arrived, or when the test is about to fail, it spends its time launching programs instead of looking at the pointer. Waiting for the pointer should be cheap, with xdotool kept as the independent witness of the final position and consulted once per test. The time saved should also buy coverage: several pointer moves in a row, each confirmed before the next. Failure messages must still say where the pointer was found.

The hot path here is the predicate that ThePointerGoesWhereThePageSendsIt hands to QTest::qWaitFor. That predicate calls the where lambda, and where starts xdotool with getmouselocation --shell, blocks until it has finished and reads its output. Every poll is therefore a process launch plus a fresh connection to the X server, only to learn two integers.

qWaitFor evaluates its predicate once before it processes any events, and then again after each short sleep. If the pointer is already in place at the first look, the test costs one process. If it is in place only at the fourth look, the test costs four. If it never gets there, the test keeps launching processes for the whole 2000 ms, and the failure message calls where once more.

Blocking is the second half of the cost. While waitForFinished runs, the test's event loop does not, so a wait meant to let the application make progress mostly waits on a child process. The 2000 ms limit is also soft, because qWaitFor can check its deadline only between predicate calls, and waitForFinished without an argument may block for much longer than that.

The application already holds a connection to the same server. With the xcb platform, QCursor::pos() queries the server for the pointer over that connection, so one poll becomes one round trip with no new process. I want a fixture helper, waitForPointerAt, that polls this way with the same 2000 ms limit. It returns a testing::AssertionResult, so a failure states the position Qt reads.

I do not want to drop xdotool altogether, although that would be cheaper still. MovePointerTo probably goes through the same Qt connection, so a check made only with QCursor::pos() would have Qt confirming itself. xdotool is a separate X client, and its answer shows that the pointer really moved for everyone. One such reading after the wait is enough: once a query to the server has returned the new position, a client that connects later gets the same answer unless something moves the pointer again. So the second helper, xdotoolSeesPointerAt, runs the program once, and its comment says to keep it out of polling predicates.

Take the existing target, {123, 145}, and suppose that the position becomes right at the fourth poll. Under the present lines xdotool starts four times. Under the new ones QCursor::pos() is called four times and xdotool starts once. If the pointer stays at, say, 400,300, the present test launches a process per poll for two seconds and one more for the message. The new test polls in-process for the same two seconds, reports that Qt reads the pointer at 400,300, and then starts xdotool once and prints what it says.

The text match has to remain as strict as it is. The present check looks for "X=123" followed by a newline, so that a value such as X=1234 does not pass. The helper builds the same strings from the point it is given, newline included, and still requires both X and Y. For {123, 145} it therefore accepts and rejects exactly the same output as before.

Cheap polling also makes a sequence of moves affordable, and a single move leaves that case open. A second test sends the pointer to 60,70, then 700,500, then 61,70 and finally 200,150, and waits for each position before the next move. The long jumps go out of the 300 by 200 window and back, and 61,70 differs from the first point by a single pixel, so a stale or rounded position would show. All four points lie on the 800x600 screen that the server is started with. Only the last one is confirmed through xdotool, so this test also launches one process.

In that loop I use ASSERT_TRUE, since after one missed move the later ones say little and each could use up its own two seconds. In the single-move test the wait is an EXPECT_TRUE, because when Qt and xdotool disagree it helps to have both answers in the output.

One assumption deserves care. MovePointerTo takes screen pixels, while QCursor::pos() reports device-independent coordinates, and the two agree only at a scale factor of 1. That is probably what a plain Xvfb screen gives; an environment that forces a Qt scale factor would break the comparison. Beyond the helpers, the file needs the QCursor header, and the opening comment should state the rule that waits poll inside the process, so that the next test written here does not bring the per-poll launches back.

@@ -1,6 +1,7 @@
 // The key hook, the window drag and the pointer move on a real X server (a
 // private Xvfb), with keys typed by xdotool: native key symbols, X11
-// auto-repeat, no window manager.
+// auto-repeat, no window manager. Waits poll inside this process; xdotool is
+// started once per action or reading, never once per poll.
 #include "platform/key_hook.h"
 #include "platform/pointer_position.h"
 #include "platform/window_ops.h"
@@ -8,6 +9,7 @@
 #include "tests/support/xvfb_server.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -84,6 +86,29 @@
     {
         return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
     }
+    // Waits until the pointer is at `at`. On xcb QCursor::pos() asks the server over the
+    // connection Qt already holds, so a poll costs a round trip and starts no process.
+    static ::testing::AssertionResult waitForPointerAt(QPoint at)
+    {
+        if (QTest::qWaitFor([at] { return QCursor::pos() == at; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QPoint now = QCursor::pos();
+        return ::testing::AssertionFailure() << "Qt reads the pointer at " << now.x() << "," << now.y();
+    }
+    // Whether another X client finds the pointer at `at`. Each call runs xdotool once: use it
+    // after waitForPointerAt, not as the predicate of a wait.
+    static ::testing::AssertionResult xdotoolSeesPointerAt(QPoint at)
+    {
+        QProcess process;
+        process.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+        process.waitForFinished();
+        const QString seen = QString::fromLatin1(process.readAllStandardOutput());
+        // The trailing newline keeps X=123 from matching a longer value such as X=1234.
+        if (seen.contains(QStringLiteral("X=%1\n").arg(at.x()))
+            && seen.contains(QStringLiteral("Y=%1\n").arg(at.y())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool reports " << seen.toStdString();
+    }
 
     std::unique_ptr<Window> window_;
     static inline QApplication *app_ = nullptr;
@@ -148,18 +173,22 @@
 
 TEST_F(X11Input, ThePointerGoesWhereThePageSendsIt)
 {
-    ASSERT_TRUE(vela::MovePointerTo({123, 145}));
-    const auto where = [] {
-        QProcess xdotool;
-        xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-        xdotool.waitForFinished();
-        return QString::fromLatin1(xdotool.readAllStandardOutput());
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QString at = where();
-        // The trailing newline keeps X=123 from matching a longer value such as X=1234.
-        return at.contains(QLatin1String("X=123\n")) && at.contains(QLatin1String("Y=145\n"));
-    }, 2000)) << where().toStdString();
+    const QPoint target(123, 145);
+    ASSERT_TRUE(vela::MovePointerTo(target));
+    EXPECT_TRUE(waitForPointerAt(target));
+    // Qt may only be confirming its own move, so a separate client has the last word.
+    EXPECT_TRUE(xdotoolSeesPointerAt(target));
+}
+
+TEST_F(X11Input, PointerMovesInARowEachArrive)
+{
+    // Into the window, far out of it, back to one pixel beside the first point, and on.
+    const std::vector<QPoint> stops = {{60, 70}, {700, 500}, {61, 70}, {200, 150}};
+    for (const QPoint &stop : stops) {
+        ASSERT_TRUE(vela::MovePointerTo(stop)) << stop.x() << "," << stop.y();
+        ASSERT_TRUE(waitForPointerAt(stop)) << "sent to " << stop.x() << "," << stop.y();
+    }
+    EXPECT_TRUE(xdotoolSeesPointerAt(stops.back()));
 }
 
 } // namespace
